The three button strip painters each carry their own copy of the frame-by-frame painting, and they tell frames apart by bare numbers. The same number means different things: frame 2 is hover in the toolbar strips but pressed in the dialog strip, so code moved or copied between them silently gets the wrong look. Please have the strips share one way of laying out and keying frames, and have the drawing code refer to button states by name, with each strip's frame order stated once. The generated bitmaps must stay identical.

PaintBigButtonStrip, PaintSmallButtonStrip and PaintDialogButtonStrip all follow the same procedure. Each one creates an RGB32 image three frames wide, fills it with a background, loops over three frames with a fresh QPainter, translates by the frame index times the frame width, draws, adds a translated shape to one path, and finally calls KeyOutside on the whole strip. Only the size, the background, the shape, the key colour and the drawing itself differ.

The repetition alone would be tolerable, but the loop index also serves as the button state, and the meaning of that index is not the same everywhere. In BigTileLook, 0 is normal, 1 is pressed and anything else is hover. PaintSmallButtonStrip uses the same convention with its tests for frame 2 and frame 1. PaintDialogButtonStrip orders its looks as normal, hover, pressed, so its test `frame != 2` means "not pressed", while the very similar `frame != 2` in BigTileLook means "not hover".

That is a trap for whoever changes these functions next. If somebody copies a condition from one strip to another, the code compiles and draws something plausible, but hover and pressed are swapped. Only comments protect against this today, and a comment cannot stop a wrong integer.

I therefore want to separate two ideas that the index currently mixes: the position of a frame in the bitmap, and the state that the frame shows. The position matters only for the translation and for the order in the file. The state matters for colours, for the one-pixel shift and for the highlight line. A small scoped enum, ButtonState, covers the second idea, and an array of three states covers the first.

The two orders become the constants kToolbarFrames and kDialogFrames, placed next to each other. I keep both orders as they are. It would be tempting to make the dialog strip match the toolbar strips, but the code that loads these bitmaps probably picks frames by position, and skin_painter.h documents normal, pressed, hover for the toolbar strips and normal, hover, pressed for the dialog strip. Changing either order would break that contract for no visual gain.

The shared procedure becomes PaintStrip. It takes the frame size, the order, the background, the key shape of a single frame, the key colour and a callable that draws one frame for a given state. I make it a template rather than passing a std::function, because the callers are a few lambdas in this one file and a template parameter accepts them directly. The only new header is `<array>`, for the order type.

An alternative is to keep the three loops and merely replace the numbers with names, for instance by looking up the state at the top of each loop. That removes the ambiguity but leaves three copies of the layout and keying, and each copy could still pair the wrong order with its strip. Going further and describing every strip purely as a table of colours does not suit the code either: the big strip draws an icon and a caption, the small one only an icon, and the dialog one neither. A callable keeps those differences where they belong.

Inside PaintStrip, the lifetime of the QPainter needs care. KeyOutside modifies the image through setPixelColor, so no painter should still be active on the strip at that point. Constructing the painter inside the loop body, as the present code does, ends it before the next frame starts and before keying. It also means that pen, brush and font settings do not leak from one frame into the next.

The key shapes must keep their present geometry. The big and dialog strips grow the rectangle by half a pixel so that the outer half of the border stroke is not keyed, while the small strip uses its tile unchanged because it has no stroke. I pass each shape for a frame at the origin, and PaintStrip translates it by the same offset as the painter. The path that reaches KeyOutside is then made of the same three translated rounded rectangles as before.

Take the big strip with Tone::kRecording as an example. At present the third frame has index 2, BigTileLook falls into its default branch, and the recording override gives a top colour of (92, 34, 40); with a width of 43, the painter is translated by 86. In the new code the third entry of kToolbarFrames is ButtonState::kHover, the offset after two frames is again 86, and the override for hover gives the same (92, 34, 40). The second frame is pressed in both versions, with a top colour of (40, 20, 24) and a shift of 1.

Now the third frame of the dialog strip. At present index 2 selects the last entry of `looks`, whose top colour is (36, 92, 178), skips the highlight line and translates by 120. In the new code the third entry of kDialogFrames is ButtonState::kPressed, which selects the look named `pressed` with that same colour, and the highlight is skipped because the state is pressed. The condition finally says what it means, and the result is the same pixels.

BigTileLook changes its first parameter from an int to ButtonState. Its switch then names all three states instead of sending every unknown number to hover, so a compiler that warns about unhandled enumerators can point at this switch if a state is ever added. In the tone overrides I introduce two local booleans, `pressed` and `hover`, because the nested conditionals with frame numbers are the hardest part of that function to read. The function sits in the anonymous namespace, so no other file can depend on its signature.

The public functions keep their names, parameters and return type, so the generator's main program keeps saving the same strips with the same calls. The big strip also sets the TextAntialiasing render hint; since it is the only strip that draws text, I leave that hint in its own drawing code and put only the Antialiasing hint, which all three set, into PaintStrip. The comment at the top of the file describes the old arrangement, so it has to be rewritten to describe the shared one.

A test should pin down the output rather than the structure. The strongest check compares each strip pixel for pixel with an image saved before the change, for every tone and on the same machine, because font rendering can vary. Simpler checks also help: the dialog strip is 180 by 25 with a black pixel at its top-left corner, its second frame shows the bright blue hover gradient and its third the darker pressed one, and the top-left pixel of each toolbar strip is kCornerKey.

@@ -1,12 +1,15 @@
 /*
  * Paints each skin bitmap with QPainter into an RGB32 image, then sets every pixel the picture's
- * shape does not touch to a key colour. The button strips lay three frames side by side: the
- * painter is translated by frame × width, each frame's tile shape is added to one path, and
- * KeyOutside runs once over the whole strip. BigTileLook chooses the big tile colours from frame
- * and tone, and PaintTile draws them as a bordered gradient. PopupSkinPieces describes how the 52
- * × 58 popup bitmap is cut into nine pieces.
+ * shape does not touch to a key colour. PaintStrip lays the three frames of a button strip side by
+ * side: it translates the painter to each frame, adds the frame's tile shape to one path, and runs
+ * KeyOutside once over the whole strip. Drawing code knows a frame only by its ButtonState; the
+ * two frame orders are kToolbarFrames and kDialogFrames. BigTileLook chooses the big tile colours
+ * from state and tone, and PaintTile draws them as a bordered gradient. PopupSkinPieces describes
+ * how the 52 × 58 popup bitmap is cut into nine pieces.
  */
 #include "skin_painter.h"
+
+#include <array>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -76,21 +79,56 @@
   int shift = 0;
 };
 
-// Frame 0 is normal, 1 pressed and any other value hover, the strip's order. Recording and active
-// tones then override the fill and caption; on hover they keep the accent border. Example:
-// recording top colour is (74, 34, 40) normal and (92, 34, 40) hover.
-TileLook BigTileLook(int frame, const QColor& accent, Tone tone) {
+// What a button is doing in one frame of a strip. The position of a state within the bitmap is
+// given only by the strip's FrameOrder.
+enum class ButtonState { kNormal, kPressed, kHover };
+
+// The states of a strip's frames from left to right.
+using FrameOrder = std::array<ButtonState, 3>;
+constexpr FrameOrder kToolbarFrames = {ButtonState::kNormal, ButtonState::kPressed,
+                                       ButtonState::kHover};
+constexpr FrameOrder kDialogFrames = {ButtonState::kNormal, ButtonState::kHover,
+                                      ButtonState::kPressed};
+
+// Paints one frame per entry of `order` side by side on `background`, then keys everything outside
+// the frames' shapes. `shape` is the key shape of a frame at the origin; `paintFrame(p, state)`
+// draws one frame with the painter already translated to it.
+template <typename PaintFrame>
+QImage PaintStrip(const QSize& frame, const FrameOrder& order, const QColor& background,
+                  const QPainterPath& shape, const QColor& key, const PaintFrame& paintFrame) {
+  QImage strip(frame.width() * static_cast<int>(order.size()), frame.height(),
+               QImage::Format_RGB32);
+  strip.fill(background);
+  QPainterPath shapes;
+  int left = 0;
+  for (const ButtonState state : order) {
+    // A new painter per frame, so no pen, brush or font carries over to the next one.
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(left, 0);
+    paintFrame(p, state);
+    shapes.addPath(shape.translated(left, 0));
+    left += frame.width();
+  }
+  KeyOutside(strip, shapes, key);
+  return strip;
+}
+
+// The state gives the base colours. Recording and active tones then override the fill and caption;
+// on hover they keep the accent border. Example: recording top colour is (74, 34, 40) normal and
+// (92, 34, 40) hover.
+TileLook BigTileLook(ButtonState state, const QColor& accent, Tone tone) {
   TileLook look;
   look.accent = accent;
-  switch (frame) {
-    case 0:  // normal
+  switch (state) {
+    case ButtonState::kNormal:
       look.top = QColor(45, 51, 60);
       look.bottom = QColor(37, 42, 50);
       look.border = QColor(52, 59, 69);
       look.ink = QColor(205, 212, 222);
       look.caption = QColor(168, 177, 189);
       break;
-    case 1:  // pressed
+    case ButtonState::kPressed:
       look.top = QColor(22, 25, 30);
       look.bottom = QColor(26, 30, 36);
       look.border = QColor(17, 19, 23);
@@ -98,7 +136,7 @@
       look.caption = accent.lighter(110);
       look.shift = 1;
       break;
-    default:  // hover
+    case ButtonState::kHover:
       look.top = QColor(56, 65, 78);
       look.bottom = QColor(46, 53, 64);
       // Rebuilt from the three channels, so the border is always fully opaque.
@@ -108,16 +146,18 @@
       look.accent = accent.lighter(115);
       break;
   }
-  // Neutral and danger tones keep the frame's base colours.
+  const bool pressed = state == ButtonState::kPressed;
+  const bool hover = state == ButtonState::kHover;
+  // Neutral and danger tones keep the state's base colours.
   if (tone == Tone::kRecording) {
-    look.top = frame == 1 ? QColor(40, 20, 24) : QColor(frame == 2 ? 92 : 74, 34, 40);
-    look.bottom = frame == 1 ? QColor(46, 22, 26) : QColor(frame == 2 ? 74 : 58, 27, 32);
-    if (frame != 2) look.border = QColor(98, 42, 48);
-    look.caption = frame == 1 ? QColor(255, 170, 170) : QColor(255, 214, 214);
+    look.top = pressed ? QColor(40, 20, 24) : QColor(hover ? 92 : 74, 34, 40);
+    look.bottom = pressed ? QColor(46, 22, 26) : QColor(hover ? 74 : 58, 27, 32);
+    if (!hover) look.border = QColor(98, 42, 48);
+    look.caption = pressed ? QColor(255, 170, 170) : QColor(255, 214, 214);
   } else if (tone == Tone::kActive) {
-    look.top = frame == 1 ? QColor(20, 36, 29) : QColor(30, frame == 2 ? 78 : 62, 50);
-    look.bottom = frame == 1 ? QColor(22, 40, 32) : QColor(26, frame == 2 ? 62 : 50, 41);
-    if (frame != 2) look.border = QColor(40, 96, 70);
+    look.top = pressed ? QColor(20, 36, 29) : QColor(30, hover ? 78 : 62, 50);
+    look.bottom = pressed ? QColor(22, 40, 32) : QColor(26, hover ? 62 : 50, 41);
+    if (!hover) look.border = QColor(40, 96, 70);
     look.caption = QColor(200, 245, 222);
   }
   return look;
@@ -145,19 +185,13 @@
 QImage PaintBigButtonStrip(Icon icon, const QString& caption, const QColor& accent, Tone tone) {
   const int w = kBigButtonWidth;
   const int h = kBigButtonHeight;
-  QImage strip(w * 3, h, QImage::Format_RGB32);
-  strip.fill(kPanel);
   // Half-pixel origin puts the 1 px border on pixel centres so it stays crisp; for w = 43 the tile
   // spans x 2.5 to 40.5.
   const QRectF tile(2.5, 1.5, w - 5, h - 3);
   const qreal radius = 7;
-  QPainterPath shapes;
-  for (int frame = 0; frame < 3; ++frame) {
-    const TileLook look = BigTileLook(frame, accent, tone);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
+  const auto paintFrame = [&](QPainter& p, ButtonState state) {
+    const TileLook look = BigTileLook(state, accent, tone);
     p.setRenderHint(QPainter::TextAntialiasing);
-    p.translate(frame * w, 0);
     PaintTile(p, tile, radius, look);
     // 22 px icon centred: 43 / 2 − 11 = 10.5; top at y 6, or 7 when pressed.
     const QRectF iconBox(w / 2.0 - 11, 6 + look.shift, 22, 22);
@@ -166,38 +200,31 @@
     p.setPen(look.caption);
     // Caption band is rows 30 to 42, one row lower when pressed.
     p.drawText(QRectF(0, 30 + look.shift, w, 13), Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    // Grown by half a pixel so the key shape includes the outer half of the border stroke; without
-    // it pixels touched only by the stroke would be keyed.
-    shapes.addPath(Rounded(tile.adjusted(-0.5, -0.5, 0.5, 0.5), radius).translated(frame * w, 0));
-  }
-  KeyOutside(strip, shapes, kCornerKey);
-  return strip;
+  };
+  // Grown by half a pixel so the key shape includes the outer half of the border stroke; without
+  // it pixels touched only by the stroke would be keyed.
+  const QPainterPath shape = Rounded(tile.adjusted(-0.5, -0.5, 0.5, 0.5), radius);
+  return PaintStrip(QSize(w, h), kToolbarFrames, kPanel, shape, kCornerKey, paintFrame);
 }
 
 // Same three-frame order as the big strip, but colours are chosen inline and the tile has no
 // border. Frame 0's fill equals kPanel, so the normal state shows only the icon.
 QImage PaintSmallButtonStrip(Icon icon, int width, const QColor& accent, Tone tone) {
   const int h = 20;
-  QImage strip(width * 3, h, QImage::Format_RGB32);
-  strip.fill(kPanel);
   const QRectF tile(1, 1, width - 2, h - 2);
   const qreal radius = 4;
-  QPainterPath shapes;
-  for (int frame = 0; frame < 3; ++frame) {
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(frame * width, 0);
+  const auto paintFrame = [&](QPainter& p, ButtonState state) {
     QColor fill = kPanel;
     QColor ink(150, 160, 173);
     QColor mark = accent;
     int shift = 0;
-    if (frame == 2) {
+    if (state == ButtonState::kHover) {
       // Danger hover is a red fill with a white mark; other tones get a lighter grey fill and a
       // lightened accent.
       fill = tone == Tone::kDanger ? QColor(229, 72, 77) : QColor(58, 66, 79);
       ink = QColor(255, 255, 255);
       mark = tone == Tone::kDanger ? QColor(255, 255, 255) : accent.lighter(115);
-    } else if (frame == 1) {
+    } else if (state == ButtonState::kPressed) {
       fill = tone == Tone::kDanger ? QColor(176, 46, 52) : QColor(20, 23, 28);
       ink = QColor(235, 238, 242);
       shift = 1;
@@ -209,11 +236,10 @@
     // 14 px icon centred: width 24 gives x 5, y 3, or y 4 when pressed.
     PaintIcon(p, icon, QRectF((width - side) / 2.0, (h - side) / 2.0 + shift, side, side), ink,
               mark);
-    // No border stroke here, so the tile itself is the key shape without the half-pixel growth.
-    shapes.addPath(Rounded(tile, radius).translated(frame * width, 0));
-  }
-  KeyOutside(strip, shapes, kCornerKey);
-  return strip;
+  };
+  // No border stroke here, so the tile itself is the key shape without the half-pixel growth.
+  return PaintStrip(QSize(width, h), kToolbarFrames, kPanel, Rounded(tile, radius), kCornerKey,
+                    paintFrame);
 }
 
 // Filled with kPanelEdge first so partly covered corner pixels blend toward the edge colour; the
@@ -357,39 +383,33 @@
 QImage PaintDialogButtonStrip() {
   const int w = 60;
   const int h = 25;
-  QImage strip(w * 3, h, QImage::Format_RGB32);
-  // Popup body colour behind the buttons so their antialiased edges blend toward it.
-  strip.fill(kPopupBody);
-  QPainterPath shapes;
   const QRectF face(0.5, 0.5, w - 1, h - 1);
   const qreal radius = 4;
   struct Look {
     QColor top, bottom, border;
   };
-  const Look looks[3] = {
-      {QColor(100, 107, 118), QColor(80, 86, 96), QColor(112, 120, 132)},  // normal
-      {QColor(66, 142, 255), QColor(46, 114, 222), QColor(92, 160, 255)},  // hover
-      {QColor(36, 92, 178), QColor(30, 82, 160), QColor(28, 72, 140)},     // pressed
-  };
-  for (int frame = 0; frame < 3; ++frame) {
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(frame * w, 0);
+  const Look normal = {QColor(100, 107, 118), QColor(80, 86, 96), QColor(112, 120, 132)};
+  const Look hover = {QColor(66, 142, 255), QColor(46, 114, 222), QColor(92, 160, 255)};
+  const Look pressed = {QColor(36, 92, 178), QColor(30, 82, 160), QColor(28, 72, 140)};
+  const auto paintFrame = [&](QPainter& p, ButtonState state) {
+    const Look& look = state == ButtonState::kPressed ? pressed
+                       : state == ButtonState::kHover ? hover
+                                                      : normal;
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    fill.setColorAt(0, looks[frame].top);
-    fill.setColorAt(1, looks[frame].bottom);
-    p.setPen(QPen(looks[frame].border, 1));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(face, radius, radius);
-    // Frame 2 is pressed in this strip, so only it lacks the highlight.
-    if (frame != 2) {
+    // Only the pressed button lacks the highlight.
+    if (state != ButtonState::kPressed) {
       p.setPen(QPen(QColor(255, 255, 255, 36), 1));
       p.drawLine(QPointF(radius, 1.5), QPointF(w - radius, 1.5));
     }
-    shapes.addPath(Rounded(face.adjusted(-0.5, -0.5, 0.5, 0.5), radius).translated(frame * w, 0));
-  }
-  KeyOutside(strip, shapes, QColor(0, 0, 0));
-  return strip;
+  };
+  const QPainterPath shape = Rounded(face.adjusted(-0.5, -0.5, 0.5, 0.5), radius);
+  // Popup body colour behind the buttons so their antialiased edges blend toward it.
+  return PaintStrip(QSize(w, h), kDialogFrames, kPopupBody, shape, QColor(0, 0, 0), paintFrame);
 }
 
 }  // namespace vortane::skin
